The position tests for rain, snow and smoke can pass without proving their point. Rain or snow that creates no particles passes, and so does smoke that never varies vertically. These cases should fail, and a rain or snow failure should name its kind.

RainAndSnowStartAboveTheRoomWhereverTheyAreAsked puts its position checks inside a loop over Below(). Effect_Clear runs before each Effect_Create, so if the effect creates nothing, the vector is empty, the loop body never runs and the test passes. SmokeSpreadsAroundItsPosition does pin its count at 16, but its moved flag compares only p.x with 100. The y range from 170 to 230 includes 200, so a y that is never randomised goes unnoticed.

For rain and snow I require Below() to be non-empty before the loop. I prefer EXPECT_FALSE to an ASSERT here: iterating over an empty vector is harmless, and a failure for kind 10 then does not stop kind 11 from being checked. I do not pin an exact count, because this test is about where particles start and any particle is enough to make the range checks run. Both kinds go through the same lines, so a SCOPED_TRACE with the kind tells a reader which of the two failed.

For smoke I split the flag into movedX and movedY. Widening the one flag to accept a displacement on either axis would be weaker than the present check, since it would let a fixed x through. Two flags keep the existing demand on x and add the same demand on y. With 16 particles, the chance that every y offset is exactly zero is negligible, and the fixture probably seeds the generator, so the outcome should repeat from run to run.

Take 16 smoke particles at x = 85 and y = 200. Today every range check holds and moved becomes true, so the test passes; with two flags movedY stays false and the test fails. Likewise, a call with kind 10 that leaves Below() empty passes today, and afterwards it fails with "kind 10" in the trace. Correct effects satisfy both tests as before, and the existing bounds keep their values.

@@ -195,8 +195,12 @@
 TEST_F(EffectTest, RainAndSnowStartAboveTheRoomWhereverTheyAreAsked)
 {
     for (int32_t kind : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         Effect_Clear();
         Effect_Create(true, kind, 2, 0, 1000, 1000, Room(30, 30));
+        // Without a particle the loop below would check nothing and the test would still pass.
+        // EXPECT, not ASSERT, so that a failure for rain does not keep snow from being checked.
+        EXPECT_FALSE(Below().empty());
         for (const RParticle& p : Below()) {
             EXPECT_GE(p.y, -30);
             EXPECT_LE(p.y, -11);
@@ -212,17 +216,20 @@
 {
     Effect_Create(true, 4, 2, 0, 100, 200, Room(30, 30));
     ASSERT_EQ(Below().size(), 16u);
-    // Particles all sitting exactly on the position would pass the range checks too; this flag
-    // demands that at least one was displaced.
-    bool moved = false;
+    // Particles all sitting exactly on the position, or on a line through it along one axis, would
+    // pass the range checks too; these flags demand a displacement on each axis.
+    bool movedX = false;
+    bool movedY = false;
     for (const RParticle& p : Below()) {
         EXPECT_GE(p.x, 70);
         EXPECT_LT(p.x, 130);
         EXPECT_GE(p.y, 170);
         EXPECT_LT(p.y, 230);
-        moved |= p.x != 100;
-    }
-    EXPECT_TRUE(moved);
+        movedX |= p.x != 100;
+        movedY |= p.y != 200;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
 }
 
 }  // namespace
